With TLS and HTTP/2 on, the test nginx always asks for HTTP/2 through the http2 parameter of listen. nginx has deprecated that form since 1.25.1 and warns about it at start, which clutters the logs a failing test shows. Releases from 1.25.1 on should be configured the current way. Older ones must keep working as they do now, and tests should not have to change.

The constructor picks listen_flags from two options alone: an empty string without tls, " ssl http2" when http2 is also set, and " ssl" otherwise. The installed nginx has no say in this. Since 1.25.1, nginx has a separate http2 directive for the server block and treats the listen parameter as deprecated. It still accepts the parameter, so HTTP/2 works, but it logs a warning for the listen line while reading the configuration. That warning probably reaches the logs this class keeps, where it distracts from the message that matters.

I can't simply switch to "http2 on;", because an older nginx rejects an unknown directive and would not start. Adding a field to nginx_options_t would push the question onto each test, although the answer depends on the machine and not on the test. So I ask the program itself: "nginx -v" prints its version and exits without reading a configuration. child_process_t can already send that output to a file, and read_log can read it back. The extra process is only needed when both tls and http2 are set, so plain HTTP servers and HTTPS servers without HTTP/2 skip it.

Take the output "nginx version: nginx/1.22.1". Today the flags are " ssl http2"; with the version check the numbers 1, 22, 1 compare below 1, 25, 1, and the flags remain " ssl http2". With "nginx version: nginx/1.26.3" the flags are also " ssl http2" today, whereas they become " ssl" and tls_lines gains "    http2 on;". The three numbers have to be compared as integers from left to right, because a text comparison would place 1.9.5 above 1.25.1. std::array gives that ordering directly.

If the output has no "nginx/" followed by three numbers, as a differently branded build may print, I fall back to the listen parameter. That is the safe side, since both old and current releases accept it. The directive belongs in tls_lines, because those lines already go into the server block only for TLS, and the listen6 lambda uses the same listen_flags, so the IPv6 line follows without extra work. The version output goes to version.log in the private directory, next to the other files of this server. One thing a caller could notice is that a test which puts its own http2 directive into server_directives would now have it twice on a recent nginx; I expect no test does so, as the http2 option covers it, but that should be checked.

Tests already look for "HTTP/2.0 200" in the access log, and that check should hold with either form. What is worth pinning down beyond it is that a server with tls and http2 set leaves no deprecation warning in error_log() on a recent nginx, and that a server with http2 = false still answers over HTTP/1.1.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
 
@@ -18,6 +20,28 @@
 #include "test_pki.h"
 
 namespace kst_testing {
+
+namespace {
+
+// Whether the installed nginx has the directive "http2 on", which came with 1.25.1 and deprecated
+// the http2 parameter of listen. False when its version cannot be read: the parameter is still
+// taken by the later releases, while the earlier ones refuse the directive.
+bool has_http2_directive(const std::string& dir) {
+  child_process_t::options_t options;
+  options.output_file = dir + "/version.log";
+  child_process_t process({"nginx", "-v"}, options);
+  process.wait();
+  const std::string text = read_log(options.output_file);
+  const std::string mark = "nginx/";
+  const std::size_t at = text.find(mark);
+  if (at == std::string::npos) return false;
+  std::array<int, 3> version{};
+  if (std::sscanf(text.c_str() + at + mark.size(), "%d.%d.%d", &version[0], &version[1], &version[2]) != 3)
+    return false;
+  return version >= std::array<int, 3>{1, 25, 1};
+}
+
+}  // namespace
 
 bool nginx_t::available() { return !find_program("nginx").empty(); }
 
@@ -30,7 +54,11 @@
     write_server_files(d, options_.certificate, options_.key);
     tls_lines = "    ssl_certificate " + d + "/server.crt;\n    ssl_certificate_key " + d + "/server.key;\n";
   }
-  const char* listen_flags = !options_.tls ? "" : options_.http2 ? " ssl http2" : " ssl";
+  // HTTP/2 is asked for in the one form that this nginx takes without a warning.
+  const bool http2 = options_.tls && options_.http2;
+  const bool http2_directive = http2 && has_http2_directive(d);
+  if (http2_directive) tls_lines += "    http2 on;\n";
+  const char* listen_flags = !options_.tls ? "" : http2 && !http2_directive ? " ssl http2" : " ssl";
   const auto listen6 = [&](unsigned short port) {
     if (options_.listen6.empty()) return std::string();
     return "    listen [" + options_.listen6 + "]:" + std::to_string(port) + listen_flags + ";\n";
